Keep the 3D view usable when a script gives the camera or its lens a value that is not finite. A zoom like that is already replaced by the last good one. A NaN or infinite coordinate in the observer, look-at or headpoint still goes straight into the view, though, and so does a NaN nearity or far safety factor. Such a camera place should be refused as a whole, with the view staying where it was last drawn. Such a lens value should count as its default. A camera move that works out to a non-finite place should leave the camera alone.

MonoViewer::camera() reads observer, lookat and headpoint from the pool and copies them into the VCamera without looking at them. The zoom read right after them is treated differently, and its comment says why: a zoom that is no number would leave the frame blank, so the last good one stays. A NaN in the eye does the same damage. It goes into view.position, and because view.up is the headpoint minus the position, it spreads into the up vector too.

The lens has the same hole in a less obvious form. nearity goes through std::clamp and farSafety through std::max, which looks like protection but is not. Both functions decide by comparison, and any comparison with NaN is false, so std::clamp(NaN, 1e-3, 1.0) returns NaN, and so does std::max(NaN, 1.0). An infinite far safety factor also passes, since it is larger than 1.0. The clipping planes are probably computed from these two numbers, and then they are no more usable than the inputs.

For the place I need a fallback, and lastView_ already offers one. It should hold the view of the last drawn frame, and getCamera() gives its camera. I take position, look-at and up from there together when any of the nine coordinates is not finite. Mixing a fresh look-at with an old eye would give a view that nobody asked for, and the three belong together, as the comment on placeCamera says. Before any frame is drawn, the fallback is the camera of a default View, which is probably the default VCamera. It is worth checking that lastView_ is only ever assigned from currentView, because then the fallback stays finite from frame to frame.

I considered writing the good place back into the slots and decided against it. placeCamera uses setInPool, which gives the viewer's pool values of its own, and those take precedence over the global ones. If the bad observer came in through the global value, a later correction by the script would then be hidden behind my repair. Deciding at each read avoids that: as soon as the slots hold finite numbers again, camera() uses them.

placeCamera itself also needs a check, because some places are computed rather than given. A detail volume with an infinite corner, for example, is probably not empty, and the distance needed to frame it is infinite. Storing that would put useless coordinates into the viewer's own slots. I refuse the whole placement before the first setInPool, so the three slots keep what they have.

Take an observer of (NaN, 0, 5) with a look-at of (0, 0, 0) and a headpoint of (0, 0, 6), after a frame drawn from (0, -50, 30). Today camera() returns a position with x = NaN and an up vector of (NaN, 0, 1). With the check it returns the position (0, -50, 30) with the look-at and up of that frame, while the zoom is still read from its slot. For the lens, a nearity of NaN stays NaN today and becomes 0.5, and a farSafetyFactor of NaN becomes 1.5 instead of staying NaN.

Two results change that were not broken. An infinite nearity is currently clamped to 1.0, or to 1e-3 when it is negative, and it will now count as 0.5; a far safety factor of minus infinity is currently raised to 1.0, and it will now count as 1.5. I accept this because the zoom is also tested with std::isfinite, and one rule for these slots is easier to remember than a special case for nearity. Finite values are clamped exactly as before, and a finite camera place is copied as before. If the camera was moved after the last frame and a bad value arrives before the next one, the view goes back to the place that was drawn.

A test should draw a frame, put NaN into each of the three place slots in turn, and expect currentView().getCamera() to keep the drawn position, look-at and up. It should then write a finite place and expect that one to be used. A second test should set nearity and farSafetyFactor to NaN with content in the scene and expect the same lens as with 0.5 and 1.5. A third should fire a detail view with an unbounded volume and expect the camera not to move.

@@ -83,6 +83,18 @@
         if (!std::isfinite(camera.member(i)))
             return false;
     return true;
+}
+
+bool finite(const point& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Gives the value when it is finite, else the fallback. Limits do not do this: std::clamp and
+// std::max compare, and a NaN handed to them comes out again.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
 }
 
 double seconds()
@@ -324,18 +336,29 @@
 }
 
 // Reads the camera from the viewer's pool at each call, so a placement made by placeCamera shows
-// at once. Without a camera object the default VCamera is returned.
+// at once. Without a camera object the default VCamera is returned. A place with a coordinate that
+// is not finite is passed over for the one last drawn.
 VCamera MonoViewer::camera() const
 {
     VCamera view;
     if (const ViewCamera* camera = findCamera()) {
-        view.position = camera->observer.getValue(pool_, point(-2, 0, 0));
-        view.lookAt = camera->lookat.getValue(pool_, point(0, 0, 0));
+        const point eye = camera->observer.getValue(pool_, point(-2, 0, 0));
+        const point at = camera->lookat.getValue(pool_, point(0, 0, 0));
         // The headpoint is a point, not a direction: the default (-2,0,1) less the eye (-2,0,0)
         // gives up as (0,0,1). Whoever moves the eye has to move the headpoint with it.
         const point head = camera->headpoint.getValue(pool_, point(-2, 0, 1));
-        view.up = Eagle::PhysicalSpace::bivector(head[0] - view.position[0], head[1] - view.position[1],
-                                                 head[2] - view.position[2]);
+        if (finite(eye) && finite(at) && finite(head)) {
+            view.position = eye;
+            view.lookAt = at;
+            view.up = Eagle::PhysicalSpace::bivector(head[0] - eye[0], head[1] - eye[1], head[2] - eye[2]);
+        } else {
+            // Refused whole, as the three belong together. The slots are left as they are, so a
+            // place corrected later is taken up wherever it was given.
+            const VCamera& drawn = lastView_.getCamera();
+            view.position = drawn.position;
+            view.lookAt = drawn.lookAt;
+            view.up = drawn.up;
+        }
         // A zoom that is no number would leave the frame blank: the last good one stays.
         const double zoom = camera->zoom.getValue(pool_, fieldOfView_);
         // The angle used is held between 1 and 140 degrees while the slot keeps what it was given:
@@ -352,8 +375,9 @@
     double nearity = 0.5, farSafety = 1.5;
     if (const ViewCameraLens* cameraLens = findLens()) {
         lens.orthographic = cameraLens->orthographic.getValue(pool_, false);
-        nearity = std::clamp(cameraLens->nearity.getValue(pool_, 0.5), 1e-3, 1.0);
-        farSafety = std::max(cameraLens->farSafetyFactor.getValue(pool_, 1.5), 1.0);
+        // A value that is not finite would spoil both planes: the default stands in for it.
+        nearity = std::clamp(finiteOr(cameraLens->nearity.getValue(pool_, 0.5), 0.5), 1e-3, 1.0);
+        farSafety = std::max(finiteOr(cameraLens->farSafetyFactor.getValue(pool_, 1.5), 1.5), 1.0);
     }
     const double toLook[3] = {eye.lookAt[0] - eye.position[0], eye.lookAt[1] - eye.position[1],
                               eye.lookAt[2] - eye.position[2]};
@@ -451,9 +475,12 @@
 }
 
 // Eye, look-at and headpoint belong together; callers pass the eye plus the up direction as head.
-// Without a camera object nothing happens.
+// Without a camera object, or with a coordinate that is not finite, nothing happens.
 void MonoViewer::placeCamera(const point& eye, const point& at, const point& head)
 {
+    // Framing a box without bounds, for one, gives no usable place: the camera keeps the one it has.
+    if (!finite(eye) || !finite(at) || !finite(head))
+        return;
     const ViewCamera* camera = findCamera();
     if (!camera)
         return;
